When the NeoGrid generation benchmark finds that the module's files and the baseline's files differ, it prints two checksums and exits. Nobody learns which file is wrong or where, and the temporary folder is then gone. The error output should name each differing file and show its first differing line and field from both sides. The normal report should also give each generated file's line count and size at both escalas, so the memory ratio can be read against the output's growth. The module side must also use the interface that the data module and session headers declare.

The benchmark compares its two sides through one number per side. In main, `timed[0].checksum` is tested against `timed[1].checksum`, and when they differ the program prints both sums with the two labels and returns 1. That is enough to refuse the timing, but it is useless for finding the cause, because one sum covers all six files of the run.

The evidence also disappears. The data lives under `bench::TemporaryFolder`, which removes its contents when the object goes, so by the time somebody reads the message the files no longer exist. The program itself has to look at the files while they are still there, in the branch that already handles the difference.

That branch runs in the parent process, while the files are written by child processes. The baseline's paths are easy to rebuild, because `NativeRun` joins `kNativeFolder` with the names in `RunFiles()`. The module's paths are different: `ModuleRun` takes them from `outcomes[0].files`, and their names are probably settings of the integration. I do not want to guess them in the parent, nor scan the folder and match files by resemblance.

So each side leaves a small list of the paths it wrote beside the database, after `bench::StopTiming()`. Each run replaces its side's list, so the parent reads the paths of the last round. Writing it outside the timed region keeps the time and `timedPeakKib` free of it. The harness carries only a `Measure` per side, and widening that would touch every benchmark for something only this one needs.

The parent checks that a list holds as many paths as `RunFiles()` has entries, and raises an error otherwise. `ModuleRun` already makes the same count check before it computes its checksum. Pairing the files by position adds no new assumption, because the checksum also depends on both sides giving the files in the same order.

For the comparison itself I read both files line by line and keep each line's terminator as part of the text. A missing CR, or a last line without LF, must count as a difference, because the checksum is over bytes. The byte-order mark is part of the first line for the same reason. When the text goes to the terminal, CR, LF and other control characters are escaped and the mark is written out as `<BOM>`; otherwise two lines could look identical on screen and still differ.

Only the first difference of a file is shown. I considered counting the differing lines, but the comparison goes by position, so one extra record near the top would make nearly every later line count as different. The line and byte totals of both sides say more: equal line totals suggest a changed value, and unequal ones suggest a missing or extra record. Reading therefore goes on to the end of both files after the difference is found.

The field number comes from counting the semicolons before the first differing byte. Suppose the second line is `A;10;1,5` on the baseline and `A;10;1,50` on the module, each ended by CR LF. Today the output is just two hexadecimal sums. With the new code the file is marked as different, and the detail says line 2, field 3, with `1,5\r\n` and `1,50\r\n` as the two values, followed by both whole lines. The whole lines matter because they identify the record once the folder is gone.

One file may also simply be longer than the other. If the baseline has three lines and the module has the same three and a fourth, the reader that has ended gives an empty text. A real line is never empty, since it holds at least its terminator or some characters. The fourth line is then reported as present only on the module's side, with no field number, because there is nothing to compare it with.

The second gap is in the ordinary report. The memory ratio divides the peak at the chosen escala by the peak at escala 1, but nothing in the report says how much the output grew between the two. A ratio near one is a good result if the files grew tenfold and says little if they did not. `DemoData.h` states that registries do not grow with the escala, so I expect the product and site files to stay about level while the movement files grow, and only a breakdown by file shows that.

The table gives lines and KiB per file at the chosen escala, the same at escala 1, and the ratio of the sizes, with a total at the end. A file of 2048 bytes against 1024 bytes reads as 2.0 KiB, 1.0 KiB and 2.0x. The line counts include header and trailer lines, since they are lines of the file. When the chosen escala is 1, both columns come from the same database and the ratio is 1.0 by construction.

While working in `ModuleRun` I also have to correct two calls. It constructs `TF_IntegracaoNeoGridDataModule` with no argument and reads `Resultados()`, but the class declares only a constructor that takes a `data::Connection&`, and its accessor is `Outcomes()`. `ModuleSession` provides `Connection()` for exactly this run. Without these two corrections the module side cannot build, and there would be no files to list. The members read from each outcome stay as they are; whether they all match `IntegrationOutcome` still has to be checked by building.

What callers of the program rely on stays in place. The line with the two sums is still printed first, a difference still returns 1, and the details follow on the error stream. The existing report lines keep their text and order, and the table comes after them. If a list or a file cannot be read, an exception is raised, which probably ends in the program's general error path.

A check of this should pin down a changed value in the middle of a record, a file that stops one line early, a missing final CR LF, and a missing byte-order mark. Each should name the right file and line, and the files that agree should be marked as equal. For the normal report, the total row should equal the sum of the six rows above it at both escalas.

@@ -6,15 +6,20 @@
 //    translated statements on a connection set up as the engine's and writes
 //    the same bytes (target: at most 1.2);
 //  - memory: the generation's peak resident memory at escala N against
-//    escala 1 (target: at most 1.5).
+//    escala 1 (target: at most 1.5);
+//  - volume: the lines and size of each file the generation wrote at both
+//    escalas, to read the memory ratio against.
 // Each side runs five times, each time in a fresh process; both sides' files
-// must be the same byte for byte (compared by a checksum).
+// must be the same byte for byte (compared by a checksum). When they are not,
+// the program names each file that differs, with the first line and field
+// where it does, and returns 1.
 //
 //   bench_generation_neogrid [ESCALA]      (default 10: over a million invoice items)
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -55,6 +60,8 @@
 // Where each side writes its files, beside the database.
 constexpr const char* kModuleFolder = "modulo";
 constexpr const char* kNativeFolder = "nativo";
+// The list of the files a side wrote: its folder's name and this extension.
+constexpr const char* kListExtension = ".lista";
 constexpr const char* kNativeLabel = "sqlite3_step + arquivos";
 constexpr const char* kModuleLabel = "geração NeoGrid";
 
@@ -106,6 +113,33 @@
     return sum.Value();
 }
 
+// The sides run in processes of their own, and the names of the module's
+// files are the integration's: each side leaves the list of the files it
+// wrote beside the database, for the parent process to find them.
+std::filesystem::path ListPath(const std::string& database, const char* side) {
+    return std::filesystem::path(database).parent_path() / (std::string(side) + kListExtension);
+}
+
+// One path per line, in the order of RunFiles(); replaces the list of an
+// earlier round.
+void RecordFiles(const std::string& database, const char* side, const std::vector<std::filesystem::path>& files) {
+    const auto list = ListPath(database, side);
+    std::ofstream out(list, std::ios::binary | std::ios::trunc);
+    for (const auto& file : files) out << file.string() << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("não foi possível gravar " + list.string());
+}
+
+std::vector<std::filesystem::path> RecordedFiles(const std::string& database, const char* side) {
+    const auto list = ListPath(database, side);
+    std::ifstream in(list, std::ios::binary);
+    std::vector<std::filesystem::path> files;
+    for (std::string line; std::getline(in, line);) files.emplace_back(line);
+    if (files.size() != RunFiles().size())
+        throw std::runtime_error("lista de arquivos ausente ou incompleta: " + list.string());
+    return files;
+}
+
 // ---- the measured side: the module's generation run ----
 
 std::uint64_t ModuleRun(const std::string& file) {
@@ -114,17 +148,18 @@
     // the host's doing, once per session, and stays out of time and peak.
     const app::ModuleSession session(database, database.parent_path() / session::Settings::kFileName);
     bench::StartTiming();
-    generation::TF_IntegracaoNeoGridDataModule dataModule;
+    generation::TF_IntegracaoNeoGridDataModule dataModule(session.Connection());
     dataModule.gerar_arquivos(kIntegration, erp::DemoPeriodStart(), erp::DemoPeriodEnd(), true, true);
     bench::StopTiming();
 
-    const auto& outcomes = dataModule.Resultados();
+    const auto& outcomes = dataModule.Outcomes();
     if (outcomes.size() != 1) throw std::runtime_error("a integração 1 não foi processada");
     if (!outcomes[0].Succeeded())
         throw std::runtime_error("a geração falhou: " + outcomes[0].mensagem + outcomes[0].historyError);
     std::vector<std::filesystem::path> files;
     for (const auto& written : outcomes[0].files) files.push_back(written.path);
     if (files.size() != RunFiles().size()) throw std::runtime_error("a geração não gravou todos os arquivos");
+    RecordFiles(file, kModuleFolder, files);
     return ChecksumOfFiles(files);
 }
 
@@ -395,7 +430,162 @@
         out.Close();
     }
     bench::StopTiming();
+    RecordFiles(file, kNativeFolder, files);
     return ChecksumOfFiles(files);
+}
+
+// ---- the files, line by line ----
+
+// Reads a file's lines as they stand, each with its line end, and counts
+// lines and bytes.
+class LineReader {
+public:
+    explicit LineReader(const std::filesystem::path& path) : path_(path), in_(path, std::ios::binary) {
+        if (!in_) throw std::runtime_error("não foi possível ler " + path_.string());
+    }
+
+    // Advances to the next line; false, with an empty Line(), at the end.
+    bool Next() {
+        if (!std::getline(in_, line_)) {
+            if (in_.bad()) throw std::runtime_error("não foi possível ler " + path_.string());
+            line_.clear();
+            return false;
+        }
+        // A last line without its line end must differ from one that has it.
+        if (!in_.eof()) line_.push_back('\n');
+        ++lines_;
+        bytes_ += static_cast<std::int64_t>(line_.size());
+        return true;
+    }
+
+    const std::string& Line() const { return line_; }
+    std::int64_t Lines() const { return lines_; }
+    std::int64_t Bytes() const { return bytes_; }
+
+private:
+    std::filesystem::path path_;
+    std::ifstream in_;
+    std::string line_;
+    std::int64_t lines_ = 0;
+    std::int64_t bytes_ = 0;
+};
+
+struct FileVolume {
+    std::int64_t lines = 0;
+    std::int64_t bytes = 0;
+};
+
+// What the module's last run on `database` wrote, in the order of RunFiles().
+std::vector<FileVolume> ModuleVolumes(const std::string& database) {
+    std::vector<FileVolume> volumes;
+    for (const auto& file : RecordedFiles(database, kModuleFolder)) {
+        LineReader reader(file);
+        while (reader.Next()) {
+        }
+        volumes.push_back({reader.Lines(), reader.Bytes()});
+    }
+    return volumes;
+}
+
+// One file as the two sides wrote it.
+struct FileComparison {
+    const char* name = nullptr;  // as in RunFiles()
+    FileVolume native;
+    FileVolume module;
+    std::int64_t line = 0;   // the first that differs, from 1; 0: the files are equal
+    std::int64_t field = 0;  // the first that differs in that line, from 1
+    std::string nativeText;  // that line on each side; empty: the file had ended
+    std::string moduleText;
+};
+
+// The field (from 1) that holds the first byte in which two lines differ.
+std::int64_t FieldOfDifference(std::string_view a, std::string_view b) {
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::int64_t>(std::count(a.begin(), first, ';'));
+}
+
+std::string_view FieldText(std::string_view line, std::int64_t field) {
+    for (; field > 1; --field) line.remove_prefix(line.find(';') + 1);
+    return line.substr(0, line.find(';'));
+}
+
+// Only the first difference is kept: lines are paired by position, so after
+// an extra record all that follow would differ too. Both files are read to
+// their ends for their volumes.
+FileComparison CompareFile(const char* name, const std::filesystem::path& nativeFile,
+                           const std::filesystem::path& moduleFile) {
+    FileComparison result;
+    result.name = name;
+    LineReader native(nativeFile);
+    LineReader measured(moduleFile);
+    while (true) {
+        const bool nativeHasLine = native.Next();
+        const bool measuredHasLine = measured.Next();
+        if (!nativeHasLine && !measuredHasLine) break;
+        if (result.line == 0 && native.Line() != measured.Line()) {
+            result.line = std::max(native.Lines(), measured.Lines());
+            result.field = FieldOfDifference(native.Line(), measured.Line());
+            result.nativeText = native.Line();
+            result.moduleText = measured.Line();
+        }
+    }
+    result.native = {native.Lines(), native.Bytes()};
+    result.module = {measured.Lines(), measured.Bytes()};
+    return result;
+}
+
+// Text for the terminal, with what would not be seen there spelled out.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string shown;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        shown = "<BOM>";
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escaped;
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
+void PrintComparison(const FileComparison& file) {
+    std::fprintf(stderr,
+                 "  %s: %s; %" PRId64 " linhas, %" PRId64 " bytes (%s) e %" PRId64 " linhas, %" PRId64 " bytes (%s)\n",
+                 file.name, file.line == 0 ? "igual" : "DIFERENTE", file.native.lines, file.native.bytes, kNativeLabel,
+                 file.module.lines, file.module.bytes, kModuleLabel);
+    if (file.line == 0) return;
+    if (file.nativeText.empty() || file.moduleText.empty()) {
+        const bool nativeEnded = file.nativeText.empty();
+        std::fprintf(stderr, "    linha %" PRId64 ", só em %s: %s\n", file.line,
+                     nativeEnded ? kModuleLabel : kNativeLabel,
+                     Visible(nativeEnded ? file.moduleText : file.nativeText).c_str());
+        return;
+    }
+    std::fprintf(stderr, "    linha %" PRId64 ", campo %" PRId64 ": \"%s\" e \"%s\"\n", file.line, file.field,
+                 Visible(FieldText(file.nativeText, file.field)).c_str(),
+                 Visible(FieldText(file.moduleText, file.field)).c_str());
+    std::fprintf(stderr, "    %s: %s\n", kNativeLabel, Visible(file.nativeText).c_str());
+    std::fprintf(stderr, "    %s: %s\n", kModuleLabel, Visible(file.moduleText).c_str());
+}
+
+// Says on the error output, file by file, where the two sides' last runs on
+// `database` differ.
+void PrintDifferences(const std::string& database) {
+    const auto nativeFiles = RecordedFiles(database, kNativeFolder);
+    const auto moduleFiles = RecordedFiles(database, kModuleFolder);
+    for (std::size_t i = 0; i < nativeFiles.size(); ++i)
+        PrintComparison(CompareFile(RunFiles()[i].name, nativeFiles[i], moduleFiles[i]));
 }
 
 // ---- set-up and report ----
@@ -443,7 +633,30 @@
     return label;
 }
 
-void Report(int escala, const bench::Measure& native, const bench::Measure& module, const bench::Measure& atOne) {
+void PrintVolume(const char* name, const FileVolume& volume, const FileVolume& atOne) {
+    std::printf("  %s %10" PRId64 " %11.1f KiB %10" PRId64 " %11.1f KiB %7.1fx\n", Padded(name, 12).c_str(),
+                volume.lines, static_cast<double>(volume.bytes) / 1024, atOne.lines,
+                static_cast<double>(atOne.bytes) / 1024,
+                static_cast<double>(volume.bytes) / static_cast<double>(atOne.bytes));
+}
+
+// How much each file grows from escala 1: what the memory ratio stands against.
+void PrintVolumes(int escala, const std::vector<FileVolume>& volumes, const std::vector<FileVolume>& atOne) {
+    std::printf("arquivos: linhas e tamanho na escala %d, na escala 1 e a razão dos tamanhos:\n", escala);
+    FileVolume total;
+    FileVolume totalAtOne;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        PrintVolume(RunFiles()[i].name, volumes[i], atOne[i]);
+        total.lines += volumes[i].lines;
+        total.bytes += volumes[i].bytes;
+        totalAtOne.lines += atOne[i].lines;
+        totalAtOne.bytes += atOne[i].bytes;
+    }
+    PrintVolume("total", total, totalAtOne);
+}
+
+void Report(int escala, const bench::Measure& native, const bench::Measure& module, const bench::Measure& atOne,
+            const std::vector<FileVolume>& volumes, const std::vector<FileVolume>& volumesAtOne) {
     std::printf("\nescala %d, integração %d, melhor de 5 (cada execução num processo novo):\n", escala, kIntegration);
     std::printf("  %s %8.3f s, pico %7ld KiB (processo: %ld KiB)\n", Padded(kNativeLabel, 24).c_str(),
                 native.seconds, native.timedPeakKib, native.peakKib);
@@ -460,6 +673,7 @@
                 Verdict(memory, kMemoryTarget));
     std::printf("         (processo inteiro: %ld KiB e %ld KiB, razão %.2f)\n", module.peakKib, atOne.peakKib,
                 static_cast<double>(module.peakKib) / static_cast<double>(atOne.peakKib));
+    PrintVolumes(escala, volumes, volumesAtOne);
 }
 
 }  // namespace
@@ -481,10 +695,12 @@
         if (timed[0].checksum != timed[1].checksum) {
             std::fprintf(stderr, "os arquivos diferem: soma %016" PRIx64 " (%s) e %016" PRIx64 " (%s)\n",
                          timed[0].checksum, native.label, timed[1].checksum, module.label);
+            // Now, while the files are there: they go with the temporary folder.
+            PrintDifferences(large.string());
             return 1;
         }
         const bench::Measure atOne = escala == 1 ? timed[1] : bench::Rounds({&module}, small.string())[0];
-        Report(escala, timed[0], timed[1], atOne);
+        Report(escala, timed[0], timed[1], atOne, ModuleVolumes(large.string()), ModuleVolumes(small.string()));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
